A model download can run for gigabytes before it turns out that the disk is too small. The announced length is known from the first bytes, but nobody compares it with the free space, so the person waits, the disk fills up, and only then does a write fail.

A download whose announced length does not fit should fail as a disk failure before any of it is written. It should also stop early when the space runs short during a long transfer. The message should say how much is needed and how much is free, also when a write fails for lack of room.

The stream callback receives the announced length together with every chunk, yet after the cap checks it goes straight to `pending.append(chunk)`. The only way a lack of room shows today is that `out.write` returns fewer bytes than it was given, or that the flush or close at the end reports an error. By then the disk is full, which hurts every other program on it, and the transfer up to that point was pointless.

Take a file announced with 3,000,000,000 bytes on a disk with 1,000,000,000 bytes available. The present lines accept the chunks and write until roughly a third of the file is there, and then fail with "cannot write", the target path and the system's own error text. The answer was already settled when the first chunk arrived, because both numbers could be had at that moment.

With the new lines the first chunk triggers a look at the disk. `written` is 0, so the rest is the whole 3,000,000,000 bytes, which is more than what is available. The callback stores a text in `write_error` and returns false before the chunk reaches `pending`. The reason in that text reads "not enough free space, 2862 MB more are needed and 953 MB are free".

Those two numbers are rounded in opposite directions on purpose. The need is rounded up and the free amount is rounded down, in units of 1,048,576 bytes, which is also the unit of `size_mb` in the model catalogue. If both were rounded the same way, a shortage of a few kilobytes could read as needing 500 MB with 500 MB free. Since the rest is strictly larger than the available space whenever the text is produced, the first number always comes out larger than the second.

One look at the start is not enough for a long download, because another program can use up the space in the meantime. I therefore repeat the look after every `SPACE_LOOK_BYTES`, which is 64 MiB of written data. Asking on each chunk would also work, but it would mean a system call for every network delivery and gain very little. For a file of 3,000,000,000 bytes the interval gives a few dozen looks in total.

The later looks compare only what is still missing, not the full length. Suppose 209,715,200 bytes are announced, `written` stands at 134,217,728 when a look is due, and 41,943,040 bytes are available. The rest is 75,497,472 bytes, so the download stops and says that 72 MB more are needed and 40 MB are free. Comparing the full length instead would refuse downloads that have most of their data on the disk already and would finish without trouble.

The disk can still fill up between two looks, so the failed write remains the final word. In that case I keep the system's error text and append the shortage in parentheses, provided that a length was announced and the figures confirm that the rest does not fit. If a write fails for another reason while there is plenty of room, `shortage` returns nothing and the text stays exactly as it is now.

I ask `std::filesystem::space` for the folder of the target rather than for the file. On Windows the underlying query is made for directories, and depending on the standard library a file path may not be accepted. A bare file name has no parent path, so the watch falls back to "." for it. The field I read is `available`, not `free`, because `available` is what an ordinary user may actually write.

The query must never turn a working download into a failing one just because the figures cannot be had. I use the overload with an error code and treat an error as no shortage. A capacity of 0 is treated the same way, since some virtual or network file systems report zeros instead of real figures. An available amount exactly equal to the rest passes as well, and if overhead on the disk makes that too tight, the write check still catches it.

The position of the check in the callback matters. It comes after the cap checks, so a server that announces or sends more than the cap keeps being reported through `size_error`, whatever the state of the disk. It comes before `pending.append`, so nothing of a hopeless download is handed to the file. When the server announces no length, there is nothing to compare and the look is skipped. The cap would be a poor substitute, because it is an upper bound and not the size of the file.

The target is opened with `Truncate` before the request starts, so by the time of the first look an older file at the same path has already given its space back. Looking before the open would count that space as taken and could refuse a replacement that fits. I put this into the comment above the function, because the order of the two steps now has a meaning that is easy to miss.

I considered claiming the space up front by resizing the file to the announced length. On many file systems that only creates a sparse file and guarantees nothing, and it would also blur the difference between the length of the file and the bytes that were really written. Comparing figures is simpler and leaves the way the file is written alone.

The refusal needs the same beginning as the other disk failures, and the expression for it stands in four places already. I move it into `cannot_write_text`, which takes the target and the reason, and use it for the open, write, flush and close failures as well. Their wording does not change. The refusal needs no new failure kind either: `DownloadFailure::Disk` means that the file could not be written, and `write_error` is the variable that leads there.

A test should let a loopback server announce an absurd length, such as 2^62 bytes, and send a few bytes of body. The engine archive suits this, because its download is called without a size cap. The test should expect the `Disk` kind, a message containing "not enough free space", no transfer report and no file left at the target, though the clean-up itself is worth checking against the code that does it. A second test with a small, correctly announced body should show that a download that fits still succeeds with the right digest. The look in the middle of a transfer depends on a disk that fills up, so it probably needs a small mounted file system or a check by hand.

@@ -1,8 +1,12 @@
 // Streaming one offline-engine file to disk through the HTTP client.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QCryptographicHash>
@@ -20,18 +24,71 @@
 // / 1000000 = 0 % and the second 1638400 / 1000000 = 1 %.
 constexpr std::size_t CHUNK_BYTES = 8192;
 
+// Bytes written between two looks at the free space. The first look comes before anything is
+// written, the later ones notice another program filling the disk meanwhile: a file of 200 MiB
+// is looked at on its first chunk and after about 64, 128 and 192 MiB.
+constexpr std::uint64_t SPACE_LOOK_BYTES = 64 * 1024 * 1024;
+
+// The unit of the amounts in the shortage text, the same as that of WhisperModel::size_mb.
+constexpr std::uint64_t MB_BYTES = 1024 * 1024;
+
+// The text of a failure to get the file onto the disk. It begins the same whether the reason
+// comes from the system or from our own look at the free space.
+std::string cannot_write_text(const std::filesystem::path& target, const std::string& reason) {
+  return "cannot write " + path_to_utf8(target) + ": " + reason;
+}
+
+// Tells whether the rest of one download still fits on the disk it is written to.
+class SpaceWatch {
+ public:
+  // The folder is asked rather than the file, because Windows answers the question for folders.
+  // A bare file name has no parent path and lies in the working directory.
+  explicit SpaceWatch(const std::filesystem::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) {}
+
+  // The same as shortage(), but asks the system only once per SPACE_LOOK_BYTES written; in
+  // between it returns nothing.
+  std::optional<std::string> look(std::uint64_t written, std::uint64_t total) {
+    if (written < next_look_) return std::nullopt;
+    next_look_ = written + SPACE_LOOK_BYTES;
+    return shortage(written, total);
+  }
+
+  // Describes what is lacking for the bytes from `written` to `total`. Returns nothing when they
+  // fit, and also when the system cannot tell: a download is not refused on a guess.
+  std::optional<std::string> shortage(std::uint64_t written, std::uint64_t total) const {
+    if (written >= total) return std::nullopt;
+    const std::uint64_t rest = total - written;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+    // Some virtual and network file systems report zeros throughout; a capacity of 0 therefore
+    // means "unknown", not "full".
+    if (ec || space.capacity == 0 || space.available >= rest) return std::nullopt;
+    // The need is rounded up and the free space down, so the first number is always the larger
+    // one, even when only a few bytes are lacking.
+    const std::uint64_t needed_mb = rest / MB_BYTES + (rest % MB_BYTES != 0 ? 1 : 0);
+    const std::uint64_t free_mb = space.available / MB_BYTES;
+    return "not enough free space, " + std::to_string(needed_mb) + " MB more are needed and " +
+           std::to_string(free_mb) + " MB are free";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::uint64_t next_look_ = 0;  // the count of written bytes from which the next look is due
+};
+
 }  // namespace
 
 // Returns the SHA-256 of the written file as lower-case hex, or throws a DownloadError naming the
-// kind of failure. An existing file at `target` is emptied on opening. Comparing the digest, and
-// deleting the file when it differs, is left to the caller.
+// kind of failure. An existing file at `target` is emptied on opening, so the space it took counts
+// as free when the announced length is compared with the room on the disk. Comparing the digest,
+// and deleting the file when it differs, is left to the caller.
 std::string OfflineWhisper::_download_to_file(const std::string& url, const std::filesystem::path& target,
                                               const std::function<void(int)>& on_percent,
                                               const DownloadLimits& limits) {
   QFile out(QString::fromStdString(path_to_utf8(target)));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw DownloadError(DownloadFailure::Disk,
-                        "cannot write " + path_to_utf8(target) + ": " + out.errorString().toStdString());
+    throw DownloadError(DownloadFailure::Disk, cannot_write_text(target, out.errorString().toStdString()));
   }
   // Whatever goes wrong from here on, nothing of a failed download stays on the disk.
   struct PartialFile {
@@ -58,6 +115,8 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> announced;
   int last_pct = -1;
+  SpaceWatch space_watch(target);
+  // Set by a failed write and also when the rest of the file would not fit on the disk.
   std::string write_error;
   std::string size_error;
   const auto started = std::chrono::steady_clock::now();
@@ -87,7 +146,14 @@
     // A short write counts as a failure. The text is stored here and thrown after get_stream has
     // returned, so this error does not have to travel through the HTTP client.
     if (out.write(piece.data(), static_cast<qint64>(piece.size())) != static_cast<qint64>(piece.size())) {
-      write_error = "cannot write " + path_to_utf8(target) + ": " + out.errorString().toStdString();
+      write_error = cannot_write_text(target, out.errorString().toStdString());
+      // The disk can fill up between two looks. The system's text then gets the amounts added;
+      // a write that failed for another reason keeps its text alone.
+      if (announced) {
+        if (const std::optional<std::string> shortage = space_watch.shortage(written, *announced)) {
+          write_error += " (" + *shortage + ")";
+        }
+      }
       return false;
     }
     // Hashed after the write and in the same order, so the digest covers the bytes that went to
@@ -125,6 +191,15 @@
         if (limits.max_bytes && received > *limits.max_bytes) {
           size_error = too_large(received, "sent at least");
           return false;
+        }
+        // A file that cannot fit is given up before it fills the disk. This comes after the cap,
+        // so an oversized file is reported as such however full the disk is; without a length
+        // there is nothing to compare.
+        if (total) {
+          if (const std::optional<std::string> shortage = space_watch.look(written, *total)) {
+            write_error = cannot_write_text(target, *shortage);
+            return false;
+          }
         }
         pending.append(chunk);
         // `offset` walks over the whole pieces and the rest is moved down once at the end: 5000
@@ -181,13 +256,11 @@
   // QFile buffers writes, so a full disk may show only on flushing or closing; both are checked
   // before the file counts as complete.
   if (!out.flush()) {
-    throw DownloadError(DownloadFailure::Disk,
-                        "cannot write " + path_to_utf8(target) + ": " + out.errorString().toStdString());
+    throw DownloadError(DownloadFailure::Disk, cannot_write_text(target, out.errorString().toStdString()));
   }
   out.close();
   if (out.error() != QFileDevice::NoError) {
-    throw DownloadError(DownloadFailure::Disk,
-                        "cannot write " + path_to_utf8(target) + ": " + out.errorString().toStdString());
+    throw DownloadError(DownloadFailure::Disk, cannot_write_text(target, out.errorString().toStdString()));
   }
   report_transfer(true);
   // Set after the last callback, so an exception thrown from there still removes the file.
